The readout of the selected minutes can only be looked at. Someone who finds a busy span and wants to put its figures in a bug report or a message has to retype them, and in doing so easily drops the notes that qualify them. While selected minutes are shown, the readout's context menu should offer "Copy these minutes". It should put the span, the measures, the ranked apps and the accompanying notes on the clipboard as plain text, in the wording the program already uses for them. The hint and the loading state should offer no such action.

The readout turns an `InspectedInterval` into strings and hands each one to a `TextView`. `TextView` paints its text and offers neither selection nor copying, so the figures cannot leave the window except by being retyped. The constructor only sets up the layout, connects two of the model's signals to `rebuild` and calls it once; it sets no context menu policy and adds no action. The gap is therefore a missing feature, not a wrong figure.

What makes retyping harmful here is the set of notes under the app columns. The readout says that the listed apps were merely observed and are not shown to have caused the load, and it warns when `appTruncated` is set. Someone who copies figures by hand takes "CPU time" and a few names and leaves those sentences behind. The copied text should therefore carry the notes as well as the figures, under the same conditions as the screen does.

One shortcut would be to join what `shownTexts` returns, since it already lists every text from top to bottom. I decide against it. It is a flat list in which a label and its value are separate entries, and an app's name, amount and coverage are three more. The result would be a column of fragments without ranks, and any later change to the widget tree would silently change the copied text.

Instead I build the text from the interval itself, in a file-local function `copiedText`. It calls the public static functions `title`, `detail`, `lines`, `column` and `noAppsText`, which also give the screen its wording. The figures cannot drift apart that way, because both outputs ask the same functions. Nothing has to be declared in the header, so the class keeps its interface.

Some wording does not come from a function today. The heading "Apps recorded in these minutes", the note about causes and the warning about dropped observations are literals inside the widget code, and so are the column titles "CPU time" and "RAM footprint". Writing them a second time would invite two versions. I move the first three into constants and the titles into `metricHeading`, and let the widget code and the copied text both use them. The strings stay the same, character for character.

An app's line already exists as a sentence too, but only as an accessible name: rank, isolated name, `amountLabel` and `coverage`, joined by commas. That is the right form for plain text, because it stands alone without columns. I move it into `rankedApp` and call it from both places. It also keeps `ForeignText::isolated` around the name, so a name in a right-to-left script doesn't turn the rest of the pasted line around.

The remaining question is where the action lives. I can't add a member without touching the header, and I don't need one. If the `QAction` is a child of the box that `loaded` returns, it is destroyed with that box, and a destroyed action removes itself from the widget it was added to. It then exists exactly as long as the minutes are shown, with no enabling or disabling to keep in step with the model.

For the menu I use `Qt::ActionsContextMenu`, set once in the constructor. Qt then builds the menu from the widget's own actions, and no event handler has to be overridden. A right click on a child text that doesn't handle the event travels up to the readout, so the menu opens over the figures too. When the widget has no actions, Qt shows no menu and leaves the event to the parent, which suits the hint and the loading state.

Take an interval with `first` 600 and `end` 605 and one app called Editor. Under the present lines a right click on the readout opens no menu of its own, and `actions()` is empty. With the action in place the menu has one entry. Triggering it gives a text that begins with the title and the detail line, then one line per measure such as "CPU: " followed by its value, then the heading for the apps. Under "CPU time" stands "1. Editor, " followed by the amount and the coverage, with invisible isolate characters round the name.

Take the same interval without any app and with `appTruncated` set. On screen the columns are replaced by the text from `noAppsText`, and the warning still follows the note about causes. The copied text must behave the same way, so it tests both lists for emptiness, puts `noAppsText` in place of the columns, and checks `appTruncated` separately at the end. The coverage note goes with the columns only, as it does in the widget code.

I compute the text when the content is built and let the lambda hold the finished string. Reading the model when the action is triggered would also work, but the string then depends on what the model holds at that moment. With a captured string, what is copied is what was built for the screen. The price is that the two columns are sorted once more per build, which should be small beside creating the widgets. A change of the temperature unit probably needs no extra care, since it replaces the content and the action with it.

I leave out a key sequence for copying. The window around the readout may already use the usual one for its own copied report, and two shortcuts on the same keys become ambiguous while the readout has the focus. That would have to be checked there first. The keyboard is not shut out, because the readout takes the focus while minutes are shown, and the context menu key opens the menu of the focused widget.

What is shown must not move. No `TextView` is added or removed, so `shownTexts` returns the same list as before, and the tests and the end-to-end checks that look for "Apps recorded in these minutes" keep finding it. The accessible name of each app line is built from the same parts in the same order. The one thing a user of the widget can notice is that `actions()` holds an entry while an interval is shown.

A test should pin down that difference. With the hint or the loading indicator on show, `actions()` is empty. With an interval loaded it has one action, and after triggering it the clipboard text starts with `title`, contains each label joined to its value, and ranks the apps from 1 in each column. Two more cases are worth having: an interval without apps, which must give `noAppsText` and no column titles, and one with `appTruncated` set, whose text must end with the warning.

@@ -4,11 +4,15 @@
  * interval's totals into text, and the widget code only arranges those strings. A change of the
  * model's interval or loading state, or of the temperature unit, discards the whole content and
  * builds it again. The pointers to the title and detail views live inside that content, so they
- * are set only while an interval is shown, and painting the focus ring depends on them.
+ * are set only while an interval is shown, and painting the focus ring depends on them. The context
+ * menu's copy action belongs to that content too; it puts the interval on the clipboard as text.
  */
 #include "ui/advisor/SelectedMinutesReadout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +53,58 @@
 TextView* wrapping(TextView* view) {
   view->setWrapping(true);
   return view;
+}
+
+// The wording that the screen and the copied text share.
+const QString kAppsHeading = QStringLiteral("Apps recorded in these minutes");
+const QString kCauseNote =
+    QStringLiteral("These are the apps observed during the selected minutes; that alone doesn't show they caused "
+                   "the CPU load or RAM pressure. Background programs shown live in the panel aren't recorded in "
+                   "history.");
+const QString kDroppedNote = QStringLiteral("Some app observations were dropped while saving was unavailable.");
+
+QString metricHeading(AppUsageMetric metric) {
+  return metric == AppUsageMetric::cpu ? QStringLiteral("CPU time") : QStringLiteral("RAM footprint");
+}
+
+// Rank, app, amount and coverage in one sentence, for a reader who doesn't see the columns: the
+// spoken name of an app's line, and its line in the copied text.
+QString rankedApp(int rank, const AppUsageRow& row, AppUsageMetric metric) {
+  return QString::number(rank) + QStringLiteral(". ") + ForeignText::isolated(row.app.name) + QStringLiteral(", ") +
+         AppUsagePresentation::amountLabel(row, metric) + QStringLiteral(", ") +
+         AppUsagePresentation::coverage(row, metric);
+}
+
+QString copiedColumn(const std::vector<AppUsageRow>& rows, AppUsageMetric metric) {
+  QStringList texts{metricHeading(metric)};
+  int rank = 0;
+  for (const AppUsageRow& row : rows) texts << rankedApp(++rank, row, metric);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The readout as plain text, in the order of the screen and with its notes under the same
+// conditions, so that figures pasted elsewhere keep what qualifies them. An empty line parts the
+// blocks.
+QString copiedText(const InspectedInterval& interval, const Format::ReportDates& dates, TemperatureUnit unit) {
+  using Readout = SelectedMinutesReadout;
+  QStringList measures;
+  for (const Readout::Line& line : Readout::lines(interval.totals, unit)) {
+    measures << line.label + QStringLiteral(": ") + line.value;
+  }
+  QStringList blocks;
+  blocks << Readout::title(interval, dates) + QLatin1Char('\n') + Readout::detail(interval);
+  blocks << measures.join(QLatin1Char('\n')) << kAppsHeading;
+  const std::vector<AppUsageRow> cpuRows = Readout::column(interval.apps, AppUsageMetric::cpu);
+  const std::vector<AppUsageRow> memoryRows = Readout::column(interval.apps, AppUsageMetric::memory);
+  if (!cpuRows.empty() || !memoryRows.empty()) {
+    blocks << copiedColumn(cpuRows, AppUsageMetric::cpu) << copiedColumn(memoryRows, AppUsageMetric::memory);
+    if (const std::optional<QString> note = interval.coverageNote()) blocks << *note;
+  } else {
+    blocks << Readout::noAppsText(interval);
+  }
+  blocks << kCauseNote;
+  if (interval.appTruncated) blocks << kDroppedNote;
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -151,6 +207,9 @@
   column->setContentsMargins(kRingRoom, kRingRoom, kRingRoom, 0);
   connect(&model_, &HistoryInspectionModel::loadingIntervalChanged, this, &SelectedMinutesReadout::rebuild);
   connect(&model_, &HistoryInspectionModel::intervalChanged, this, &SelectedMinutesReadout::rebuild);
+  // The menu is made of the widget's actions. Only `loaded` adds one, so the hint and the loading
+  // state have no menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   rebuild();
 }
 
@@ -274,7 +333,7 @@
 
   auto* apps = new QVBoxLayout;
   apps->setSpacing(8);
-  apps->addWidget(new TextView(QStringLiteral("Apps recorded in these minutes"), Style::TextStyle::headline, box));
+  apps->addWidget(new TextView(kAppsHeading, Style::TextStyle::headline, box));
   // The class name is needed here: the local layout called `column` hides the static function of
   // the same name.
   const std::vector<AppUsageRow> cpuRows = SelectedMinutesReadout::column(interval.apps, AppUsageMetric::cpu);
@@ -284,8 +343,9 @@
   if (!cpuRows.empty() || !memoryRows.empty()) {
     auto* columns = new QHBoxLayout;
     columns->setSpacing(28);
-    columns->addWidget(appColumn(QStringLiteral("CPU time"), cpuRows, AppUsageMetric::cpu, box), 1, Qt::AlignTop);
-    columns->addWidget(appColumn(QStringLiteral("RAM footprint"), memoryRows, AppUsageMetric::memory, box), 1,
+    columns->addWidget(appColumn(metricHeading(AppUsageMetric::cpu), cpuRows, AppUsageMetric::cpu, box), 1,
+                       Qt::AlignTop);
+    columns->addWidget(appColumn(metricHeading(AppUsageMetric::memory), memoryRows, AppUsageMetric::memory, box), 1,
                        Qt::AlignTop);
     apps->addLayout(columns);
     if (const std::optional<QString> note = interval.coverageNote()) {
@@ -294,22 +354,24 @@
   } else {
     apps->addWidget(secondary(wrapping(new TextView(noAppsText(interval), Style::TextStyle::callout, box))));
   }
-  apps->addWidget(secondary(wrapping(new TextView(
-      QStringLiteral("These are the apps observed during the selected minutes; that alone doesn't show they caused "
-                     "the CPU load or RAM pressure. Background programs shown live in the panel aren't recorded in "
-                     "history."),
-      Style::TextStyle::caption, box))));
+  apps->addWidget(secondary(wrapping(new TextView(kCauseNote, Style::TextStyle::caption, box))));
   // Checked apart from the rows, so the warning can also follow the text that says there are no
   // apps.
   if (interval.appTruncated) {
-    auto* dropped =
-        wrapping(new TextView(QStringLiteral("Some app observations were dropped while saving was unavailable."),
-                              Style::TextStyle::caption, box));
+    auto* dropped = wrapping(new TextView(kDroppedNote, Style::TextStyle::caption, box));
     dropped->setSymbol(QStringLiteral("exclamationmark.triangle"));
     dropped->setTone(TextTone::of(Style::NamedColor::orange));
     apps->addWidget(dropped);
   }
   column->addLayout(apps);
+
+  // The box owns the action, so the next `rebuild` takes it out of the menu along with the minutes
+  // it copies. The text is made now, from the same interval as the views.
+  auto* copy = new QAction(QStringLiteral("Copy these minutes"), box);
+  connect(copy, &QAction::triggered, this, [text = copiedText(interval, dates_, unit_)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   return box;
 }
 
@@ -348,12 +410,9 @@
     coverage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     figures->addWidget(coverage, 0, Qt::AlignRight);
     items->addLayout(figures);
-    // Joins rank, app, amount and coverage into one sentence, because the line is then exposed as
-    // a single list item. The drawn figures use the `amount` and `shortCoverage` texts, the spoken
-    // ones `amountLabel` and `coverage`.
-    line->setAccessibleName(QString::number(rank) + QStringLiteral(". ") + ForeignText::isolated(row.app.name) +
-                            QStringLiteral(", ") + AppUsagePresentation::amountLabel(row, metric) +
-                            QStringLiteral(", ") + AppUsagePresentation::coverage(row, metric));
+    // One sentence, because the line is then exposed as a single list item. The drawn figures use
+    // the `amount` and `shortCoverage` texts, the spoken ones `amountLabel` and `coverage`.
+    line->setAccessibleName(rankedApp(rank, row, metric));
     makeOneAccessibleElement(*line, QAccessible::ListItem);
     column->addWidget(line);
   }
